The best-of-three test only plays a match in which Ann wins two rounds in a row. A match in which each fighter takes one of the first two rounds is not played. Please cover that course: the game must stay open at one win each, a third round must follow, and its winner must take the game. Otherwise a mistake in counting wins could go unnoticed.

The comment above BestOfThreeIsDecidedByTwoWins states its scenario: Ann wins two rounds in a row, the first win must not end the game, and the second ends it without a third round. In that scenario three quantities are equal at every point: the rounds decided so far, the rounds won by Ann, and the length of her current streak. A frame loop that ended the game on the wrong one of these would still satisfy that scenario. The rule that matters is the number of wins per fighter, and only a match with split rounds tells it apart from the other two.

Take the values after two decided rounds. In the present scenario the count of decided rounds is 2 and Ann has 2 wins, so ending the game is right under either reading. If Bob wins the second round instead, the count of decided rounds is still 2, but the wins are 1 and 1, so gameWinners must still be empty. After Ann wins the third round she has 2 wins but a streak of 1, so a rule that wanted consecutive wins would leave gameWinners empty where it should hold "Ann". The order Ann, Bob, Ann therefore rules out both mistakes. With Ann, Bob, Bob the last two wins would be consecutive, and the streak mistake would slip through.

I write this as a test of its own and leave the existing one alone, because that one is about the game ending without a third round. The new match repeats the same two actions: knock a fighter out and wait for the decision, then wait until the next round is being fought. I put these into two small fixture helpers, so that the test reads as a sequence of rounds. LoseRound remembers the size of roundWinners before the knock-out and waits for it to grow, so it works in any round without being told which one it is.

The wait between rounds needs care. A new round number alone does not mean that the fight has begun, since Korvo::StartFight frees the timer only at the end of the round introduction. StepUntilRoundRuns therefore asks for both the expected currentRound and a running timer. Life needs no attention from the test, because the stand-in fighter returns to full life in ResetData, so whoever lost a round starts the next one able to fight. I turn slowMotionKO off, as the neighbouring test does, and set totalRounds to 3 explicitly, because the whole scenario depends on that number.

The test should pin down that gameWinners is empty after the second decision, that the third round really starts, and that the round winners are Ann, Bob and Ann in that order. At the end there must be exactly one game winner, Ann, with roundsWon at 2 for her and 1 for Bob. Bob's count matters too, because it shows that his win is kept when the third round begins. The waits are asserted, so a match that stalls fails at the round where it stops.

@@ -94,6 +94,19 @@
             world.Step();
         }
         return condition();
+    }
+
+    // Knocks the player out and steps until the round is decided; false when it never is.
+    bool LoseRound(int player) {
+        const std::size_t decided = roundWinners.size();
+        KnockOut(player);
+        return StepUntil([&] { return roundWinners.size() > decided; });
+    }
+
+    // Steps until the given round is being fought. Its number alone is not enough, because the
+    // timer only runs once the round's introduction is over.
+    bool StepUntilRoundRuns(int round) {
+        return StepUntil([round] { return Korvo::simulated.currentRound == round && !Korvo::IsTimerPaused(); });
     }
 
     HubWorld world;
@@ -388,6 +401,25 @@
     }
 }
 
+// Ann and Bob win a round each before Ann wins the third. Two decided rounds are not two wins, so
+// the game is still open after the second, and Ann's two wins count although Bob's lies between.
+TEST_F(FluxCapacitorTest, BestOfThreeGoesToAThirdRoundWhenTheFirstTwoAreSplit) {
+    RoundOptions& rounds = *world.config->roundOptions;
+    rounds.totalRounds = 3;
+    rounds.slowMotionKO = false;
+    StartFighting();
+    ASSERT_TRUE(LoseRound(2));
+    ASSERT_TRUE(StepUntilRoundRuns(2));
+    ASSERT_TRUE(LoseRound(1));
+    EXPECT_TRUE(gameWinners.empty()) << "one win each does not decide the game";
+    ASSERT_TRUE(StepUntilRoundRuns(3));
+    ASSERT_TRUE(LoseRound(2));
+    EXPECT_EQ(roundWinners, (std::vector<std::string>{"Ann", "Bob", "Ann"}));
+    EXPECT_EQ(gameWinners, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(HubWorld::fighter(1).roundsWon, 2);
+    EXPECT_EQ(HubWorld::fighter(2).roundsWon, 1);
+}
+
 // Ann wins two rounds in a row. The first win must not end the game, and the second ends it
 // without a third round.
 TEST_F(FluxCapacitorTest, BestOfThreeIsDecidedByTwoWins) {
